The work-order picker lists nothing when the start date of a search lies after its end date, or when the search carries no end date. Both searches produce a date condition that no real order can meet, so the operator sees an empty list and may conclude that the orders do not exist.

Two dates given in the wrong order should cover the same days as in the right order, with the later day still counted up to 23:59. A search without an end date should run from its start date onwards. Searches whose dates are already in order must keep exactly the statement they have now.

The date part of orderPickerStatement takes search.start and search.end as they come. It writes the chosen column as greater than or equal to the start day, and as less than or equal to the end day with 23:59 appended. Nothing in those lines compares the two dates or asks whether the end is a date at all. The condition is therefore only useful when the caller supplies an ordered pair of real dates.

A reversed pair shows the first failure. With dateChoice "WGRQ", a start of 2024-03-31 and an end of 2024-03-01, the present lines write " and WGRQ>= '2024-03-31' and WGRQ<= '2024-03-01 23:59'". No text satisfies both comparisons, so the list is empty whatever the table holds. The SQL is valid, so there is no error either, and the result looks like a search that simply has no matches.

The second failure comes from how the runtime represents a missing date. platform/datetime.h uses midnight of 1 January of the year 100 for "no date". When search.end has that value, formatDate turns it into a day of the year 100, and the upper bound lies before any order. Whether the year is written as 100 or 0100, the text sorts below one that begins with 2024, so a start of 2024-03-01 without an end matches nothing. Whether the form's date boxes can hand over that value still has to be checked, but the type allows it and the builder should read it correctly.

For the reversed pair I exchange the two dates. readDateRange in common/dates.h refuses a start after the end with a message, but it works on texts and has a problem field to return. orderPickerStatement returns only a statement, so it has no way to refuse. The operator has named two days, and the only sensible range between them is the one that starts at the earlier day. The exchange has to happen before formatting, because the 23:59 must go to the later day. The example then gives " and WGRQ>= '2024-03-01' and WGRQ<= '2024-03-31 23:59'".

For the missing end I leave out the upper comparison. readDateRange reads a blank end as today, and I considered doing the same here. That would make the statement depend on the clock, and getCurrentDateTime also updates lastCurrentTime, which a function that builds text from plain values should not do. With a start of 2024-03-01 and no end, the condition becomes just " and WGRQ>= '2024-03-01'", which is what an open range means.

The two cases interact, so their order matters. The empty date is the smallest valid date, which means a missing end always compares as earlier than a real start. If I exchanged the dates first, a search from 2024-03-01 without an end would become a search from the year 100 up to 2024-03-01, which is the opposite of what was asked. The test for an empty end therefore comes first, and the exchange applies only when there is a real end. A missing start needs no special treatment, because it is already the earlier of the two and never triggers the exchange.

I compare the DateTime values directly, without cutting them to midnight. If both values fall on the same day and the start has the later time, they are exchanged, but the text does not change, since mode 0 writes only the day and mode 1 writes the day plus 23:59. The lower comparison is always written, even without an end. An order whose date column is NULL or an empty text therefore stays out of the list, as it does under the present condition.

I put the reading of the two dates and the writing of the condition into two small helpers beside likeCondition, and orderPickerStatement passes them the field from orderPickerDateField. For an ordered pair the helper joins the same pieces with the same spacing, so the statement is identical character for character. That matters because the picker form passes this text straight to its query, and tests probably compare the whole statement. The follow-up list uses orderPickerDateField and orderTextLike from here, and neither of them changes.

Tests should pin down that a reversed pair gives the same statement as the ordered pair, for both WGRQ and FJRQ, with 23:59 on the later day. Another case should use kEmptyDate as the end and expect the lower comparison with no upper one, and in particular that the start day has not moved to the upper side. A search whose start and end are the same day should still write that day in both comparisons.

@@ -1,14 +1,18 @@
 /*
  * Builds the picker's search statement and its answer from plain values. Search texts enter the
  * SQL through orderTextLike, and the stored date choice only selects between two fixed column
- * names, so its own text never gets there. pickedOrderIds then reduces the grid rows to the text
- * handed to the opener.
+ * names, so its own text never gets there. The two search dates are read as a range of days before
+ * they are written: given in the wrong order they are exchanged, and without an end the range stays
+ * open. pickedOrderIds then reduces the grid rows to the text handed to the opener.
  */
 #include "workorders/workorderpicker.h"
 
 #include "common/dates.h"
 #include "data/sqltext.h"
+#include "platform/datetime.h"
 #include "platform/gbktext.h"
+
+#include <utility>
 
 const char* const kOrderPickerSettlementTag = "厂家结算";
 const char* const kOrderPickerDateSection = "查询日期";
@@ -25,6 +29,32 @@
 bool readsFjrq(std::string_view choice) { return platform::equalsIgnoreCaseGbk(choice, "FJRQ"); }
 
 std::string likeCondition(const char* column, const std::string& text) { return " and " + orderTextLike(column, text); }
+
+// The days a search runs over, the earlier one first; last counts only when hasLast is set.
+struct DayRange {
+    platform::DateTime first;
+    platform::DateTime last;
+    bool hasLast;
+};
+
+// Written as they stand, a start after the end or an empty end would ask for days no order can have.
+DayRange readDayRange(platform::DateTime start, platform::DateTime end)
+{
+    DayRange days{start, end, !platform::isEmptyDate(end)};
+    // The empty date is the smallest one, so a missing end must not be taken for a reversed pair:
+    // the range would then run up to the start instead of on from it.
+    if (days.hasLast && days.last < days.first) std::swap(days.first, days.last);
+    return days;
+}
+
+// The first day is compared even in an open range, so orders whose column is NULL or '' stay out.
+std::string dayRangeCondition(const std::string& field, const DayRange& days)
+{
+    std::string sql = " and " + field + ">= " + quoteSql(formatDate(days.first, 0));
+    // Mode 1 adds 23:59, so the last day counts whole.
+    if (days.hasLast) sql += " and " + field + "<= " + quoteSql(formatDate(days.last, 1));
+    return sql;
+}
 
 }  // namespace
 
@@ -57,9 +87,7 @@
     // Appended unchanged, so it must be empty or begin with its own " and ".
     sql += openerFilter;
     if (search.partnerId > 0) sql += " and JSDWID = " + quoteSql(std::to_string(search.partnerId));
-    const std::string field = orderPickerDateField(search.dateChoice);
-    sql += " and " + field + ">= " + quoteSql(formatDate(search.start, 0)) + " and " + field +
-           "<= " + quoteSql(formatDate(search.end, 1));
+    sql += dayRangeCondition(orderPickerDateField(search.dateChoice), readDayRange(search.start, search.end));
     // The order the orders were made in, whichever index the engine reads the range through.
     sql += " order by ID";
     return sql;
